The script call benchmarks only measure the per-frame "update" of a layer. A layer also calls its script for key presses, typed text and posted messages. These pass an integer, a string and an object by reference instead of a float, and their cost is not measured today.

Please add timings for these three events as a layer delivers them, plus a message posted to a layer whose script does not handle messages. If the benchmark script lacks the handler being timed, that benchmark should report an error instead of a misleadingly small number. The existing benchmarks should stay as they are.

The header comment states the scope plainly: the cost of "update" with the elapsed time, the same call looked up by name, and a layer with no "update". The fixture matches that scope. It builds one layer from update.script and one from idle.script, whose only function is `onShow`. That answers what a frame costs, but says nothing about what an input event or a posted message costs.

These paths are worth measuring separately because their arguments differ. `ScriptArg` has distinct kinds: a float for elapsed seconds, a 32-bit integer for key codes, an object copied into the call for a string parameter, and an address for an object passed by reference, such as `const Message &in`. An "update" timing covers only the float. The string case probably costs the most, because a `std::string` has to be handed over and copied for each call, and a change that makes it slower would not show up in the current results.

I go through the layer's own `OnKey`, `OnText` and `PostMessage` rather than calling `CallScriptFunction` with hand-built arguments. The direct route would isolate the argument setter, but it would leave out what the layer does around the call: the enabled check for keys and text, the walk over child controls for messages, and the conversion of the SDL event. A real event pays for all of that, and these functions are public, so nothing outside the benchmark has to change.

The handlers go in a third script, events.script, with its own layer, rather than in update.script or idle.script. Extending either existing script would change the module that the current benchmarks run against, and idle.script is also useful as the script without `receive_message`. Each handler only increments a global counter, so its body is tiny and the call around it dominates the time. The file is written before `RegisterScriptInterface`, so it is on disk before any layer module is built.

Take one key event as an example. With the present fixture, sending `SDLK_RETURN` to the idle layer finds no `onKey`, because idle.script defines only `onShow`, so no script function runs. With the new layer, the same event carries key code 13 into `onKey(int key)` and `events` goes from 0 to 1. For text, the event holds "a" followed by zero bytes, so `onText` receives a one-character string. For messages, the script receives a `Message` whose command is "show" and whose message is "panel".

The main risk is a benchmark that silently measures nothing. A null function is ignored without any report, so if events.script failed to build, or a handler were misspelled, the loop would still run and produce an attractive but meaningless figure. I therefore check `GetScriptFunction` before each of the three handler benchmarks and call `SkipWithError` when it returns null. If `onText` were missing, for instance, the text benchmark would be reported as skipped with an error, while the key and message benchmarks would still run. That lookup also fills the layer's cache, so the first timed iteration does not include the name lookup.

The message to the idle layer is deliberately left without that check, since a missing handler is exactly what it measures. A message sent to a layer that ignores it still costs the child walk and the query for the entry point, and this gives a baseline to subtract from the handled message. It mirrors the existing pair of an "update" that runs and an "update" that does not exist.

Lifetime needs some care. The new layer must be released before `ShutdownScriptEngine`, just like the other two, because it caches functions of a module that belongs to the engine. It therefore gets its own `reset` in the destructor next to theirs. The comment on the fixture, which says there are two layer modules, has to say three, and the header comment needs to describe the event timings.

There is no expected duration to assert, because timings depend on the machine. What can be checked is that all four new benchmarks appear and that none of the three handler benchmarks is skipped, which shows that events.script builds and the names match what the layer looks up. Renaming a handler in the script temporarily should turn just that benchmark into an error. The script declarations rely on `string` and `Message` being registered under those names, which the layer's documented entry points indicate, and a mismatch would surface through the same error.

@@ -2,6 +2,10 @@
 // through the layer's entry-point cache and run on a pooled context (nanoseconds per
 // frame). For comparison, the same call with the function looked up by name every
 // frame, and a layer whose script has no "update" (a lookup per frame, no call).
+//
+// Then the cost of one event through the layer: "onKey" (an integer), "onText" (a string
+// copied into the call) and "receive_message" (an object by reference), and a message to
+// a layer whose script does not take messages (nanoseconds per event).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,7 +20,7 @@
 
 namespace {
 
-// One engine and two layer modules for the whole run, in a working folder of its own.
+// One engine and three layer modules for the whole run, in a working folder of its own.
 struct ScriptBench {
     ScriptBench() {
         dir = std::filesystem::temp_directory_path() / ("stonerow_bench_script_" + std::to_string(::getpid()));
@@ -25,7 +29,15 @@
         std::ofstream("data/scripts/update.script")
             << "float total = 0;\nvoid update(float dt)\n{\n    total += dt;\n}\n";
         std::ofstream("data/scripts/idle.script") << "void onShow()\n{\n}\n";
+        std::ofstream("data/scripts/events.script")
+            << "int events = 0;\n"
+               "void onKey(int key)\n{\n    ++events;\n}\n"
+               "void onText(string text)\n{\n    ++events;\n}\n"
+               "void receive_message(const Message &in posted)\n{\n    ++events;\n}\n";
         Core::RegisterScriptInterface();
+        events = std::make_shared<Core::CLayer>("events_layer", "bench", 0);
+        events->SetScript("events.script");
+        events->InitScript();
         layer = std::make_shared<Core::CLayer>("bench_layer", "bench", 0);
         layer->SetScript("update.script");
         layer->InitScript();
@@ -36,6 +48,7 @@
     ~ScriptBench() {
         layer.reset();
         idle.reset();
+        events.reset();
         Core::ShutdownScriptEngine();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -43,6 +56,7 @@
     std::filesystem::path dir;
     std::shared_ptr<Core::CLayer> layer;
     std::shared_ptr<Core::CLayer> idle;
+    std::shared_ptr<Core::CLayer> events;
 };
 
 ScriptBench& Bench() {
@@ -85,4 +99,51 @@
 }
 BENCHMARK(BM_LayerUpdateWithoutEntryPoint);
 
+// Whether the events layer has the entry point; skips the benchmark with an error when not
+// (the layer calls nothing then, silently, and the time would mean nothing).
+bool HasEventEntryPoint(benchmark::State& state, const std::string& name) {
+    if (Bench().events->GetScriptFunction(name)) return true;
+    state.SkipWithError("events.script does not provide the entry point");
+    return false;
+}
+
+// A key press: "onKey" with the keycode as an integer.
+void BM_LayerKeyEvent(benchmark::State& state) {
+    if (!HasEventEntryPoint(state, "onKey")) return;
+    auto& layer = *Bench().events;
+    SDL_KeyboardEvent event{};
+    event.type = SDL_KEYDOWN;
+    event.keysym.sym = SDLK_RETURN;
+    for (auto _ : state) layer.OnKey(event);
+}
+BENCHMARK(BM_LayerKeyEvent);
+
+// One typed character: "onText" with a string copied into the call.
+void BM_LayerTextEvent(benchmark::State& state) {
+    if (!HasEventEntryPoint(state, "onText")) return;
+    auto& layer = *Bench().events;
+    SDL_TextInputEvent event{};
+    event.type = SDL_TEXTINPUT;
+    event.text[0] = 'a';
+    for (auto _ : state) layer.OnText(event);
+}
+BENCHMARK(BM_LayerTextEvent);
+
+// A posted message: "receive_message" with the message by reference.
+void BM_LayerMessage(benchmark::State& state) {
+    if (!HasEventEntryPoint(state, "receive_message")) return;
+    auto& layer = *Bench().events;
+    const Message message("show", "panel");
+    for (auto _ : state) layer.PostMessage(message);
+}
+BENCHMARK(BM_LayerMessage);
+
+// The same message to a layer whose script defines no "receive_message": nothing called.
+void BM_LayerMessageWithoutEntryPoint(benchmark::State& state) {
+    auto& idle = *Bench().idle;
+    const Message message("show", "panel");
+    for (auto _ : state) idle.PostMessage(message);
+}
+BENCHMARK(BM_LayerMessageWithoutEntryPoint);
+
 }  // namespace
